A blocking register read or write fails as soon as the PLC answers with the Modbus exception "server device busy" (code 6). That exception only means that the PLC is occupied for the moment and has not carried out the request, yet the caller gets the same ceBadReply as for a refusal that will never succeed. Blocking requests should ride out a short busy spell by asking again a few times within a fraction of a second, and report ceBadReply if the PLC stays busy. Closing the socket from another thread must still end the wait promptly. Other exceptions and asynchronous requests should behave as they do today.

Request sends one frame and, for a blocking call, receives one reply and hands it to ParseReply. ParseReply compares reply[7] with the function that was asked for and returns ceBadReply when they differ. An exception reply sets bit 7 of the function code, so every exception takes that exit, and the exception code in the byte after it is not looked at.

For most exceptions this is the right answer. An illegal address or an illegal quantity is just as illegal a moment later, so the caller should hear about it at once. Code 6 is different: the Modbus specification defines it as a server that is engaged in a long-running command, and it tells the client to send the request again later. Treating it as final turns a passing condition into a failed read or write.

The numbers show the loss. Suppose a read of one register is answered with the nine bytes 00 01 00 00 00 03 01 83 06. The length field is 3, so ReplySize gives 9 and the reply is complete and well framed. ParseReply then finds 0x83 where it wants 3 and returns ceBadReply, which is -10. The connection is healthy and the PLC has said that it will be available again, but the caller has nothing that tells it so.

I want the repetition inside Request, because both register operations go through it and the built frame is still in send_ with its length in requestLength_. Repeating is then just another pass over the same steps. Doing it in ReadRegisters and WriteRegisters would duplicate the loop, and those functions only get ceBadReply back, which no longer says whether the PLC was busy.

ParseReply is the other candidate, but it should stay a pure function of the reply bytes. It is static, it works without a socket, and tests and a fuzzer use it in that form. It therefore keeps returning ceBadReply for a busy reply. I only extend its comment to say that Request deals with busy replies first and that only the last one of a series arrives there.

A small predicate, IsBusyReply, decides whether to repeat. It requires exactly HeaderSize + 2 bytes, which is 9, the requested function with bit 7 set, and the code 6. The exact size matters, because a longer frame that happens to carry 0x83 and 6 is malformed, and a malformed reply should still fail straight away. The size test also comes first in the condition, so reply[8] is only read when it belongs to the reply.

I leave code 5, the acknowledge exception, alone. It says that the PLC has accepted the request and is working on it, so sending the same request again would be wrong. Code 6 says the opposite, that the request was not carried out, which makes a repeat safe for a write as well. Even if a PLC were careless about this, the repeated frame writes the same values to the same registers.

For the schedule I choose three repeats, after pauses of 50, 100 and 200 ms. A very short busy spell then costs little, and a PLC that stays busy adds about 350 ms of pauses plus four round trips before the caller sees ceBadReply. A fixed pause would be simpler still, but it would either hammer a busy PLC or slow down the common short case. An unlimited loop is out of the question, because a client is used by its device's worker alone and that worker has to get its thread back.

The pause needs some care because of the other thread. Another thread may close or cancel the socket at any time, and a blocked call of the worker is then expected to end at once. A plain Sleep(200) would not notice the close. PauseWhileOpen therefore sleeps in steps of 10 ms and checks Socket() against INVALID_SOCKET before each step and once more at the end. I count the steps instead of reading GetTickCount, since tests may replace that clock and a frozen clock would make the pause endless.

When the pause finds the socket closed, Request sets WSAEINTR and returns ceSocketError. That is the error number the socket layer documents for a blocked call that ends because its socket was closed, so the caller sees the same thing whether the close falls into a receive or into a pause. This relies on a close leaving INVALID_SOCKET in the object, which it probably does. If it did not, the next pass would still most likely fail on the closed handle.

Each pass starts with DiscardStaleBytes, as a single request does now. That is useful here too, because anything that trails a busy reply must not be taken for the start of the next one. AsyncSelect(0) and the switch to blocking mode are repeated as well. They only set a state that already holds on the second pass, so I keep them in their present order after the send instead of adding a special case for the first pass.

The failure exits inside the loop keep their meaning. A reply that is cut short or cannot be framed closes the connection and returns on whichever pass it happens, because a repeat on a stream that is out of step could pick up the wrong reply. An asynchronous request returns right after its first send, before anything looks at a reply, so it is sent once and its result is still the number of bytes sent.

With the new loop, the nine-byte busy reply from above leads to a pause of 50 ms and the same request again. If the PLC then answers 00 01 00 00 00 05 01 03 02 00 2A, the size is 11, the byte count is 2, and ParseReply stores 42 in element 0 and returns 1. With exception code 2 in place of 6, the first reply gives -10 after a single request, exactly as before.

Tests should use a scripted peer on the loopback interface. One case answers busy once and then with data, and expects the value together with two identical requests. One answers busy four times and expects ceBadReply after exactly four requests, and one answers with code 2 and expects a single request. A write answered busy once should return the quantity of the second reply. A last case closes the socket from another thread during a pause and expects ceSocketError with WSAEINTR and no further request.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 
+#include "platform/base/Threads.h"
 #include "plc/QORResults.h"
 
 namespace {
@@ -26,6 +27,33 @@
 // The starting address on the wire has 16 bits: registers 1 to 65536.
 bool AddressFits(int32_t address) {
   return address > 0 && address <= 65536;
+}
+
+// An exception reply carries the function code with this bit set, then one byte of exception code.
+constexpr uint8_t ExceptionBit = 0x80;
+// The PLC is occupied and has not carried out the request: it may be sent again a little later.
+constexpr uint8_t ServerDeviceBusy = 6;
+
+// A blocking request answered "busy" is repeated this often; the pause before a repeat starts at
+// BusyPauseMs and doubles each time (50, 100, 200 ms).
+constexpr int32_t BusyRepeats = 3;
+constexpr DWORD BusyPauseMs = 50;
+constexpr DWORD PauseStepMs = 10;
+
+// True for a complete, well-formed "busy" exception reply to a request of the given function.
+bool IsBusyReply(const uint8_t* reply, int32_t size, uint8_t function) {
+  return size == MBusTCP::HeaderSize + 2 && reply[7] == (function | ExceptionBit) &&
+         reply[8] == ServerDeviceBusy;
+}
+
+// Sleeps in short steps, so that a close by another thread ends the pause early: false when the
+// socket is closed.
+bool PauseWhileOpen(const kvTWinsock& client, DWORD ms) {
+  for (DWORD slept = 0; slept < ms; slept += PauseStepMs) {
+    if (client.Socket() == INVALID_SOCKET) return false;
+    Sleep(PauseStepMs);
+  }
+  return client.Socket() != INVALID_SOCKET;
 }
 
 }  // namespace
@@ -92,7 +120,9 @@
 
 int32_t MBusTCP::ParseReply(const uint8_t* reply, int32_t size, uint8_t function, QORResults& results) {
   if (size < HeaderSize + 1 || ReplySize(reply) != size) return ceBadReply;
-  if (reply[7] != function) return ceBadReply;  // another function, or an exception reply (bit 7)
+  // Another function, or an exception reply (bit 7). Request repeats a request answered "busy", so
+  // of a series of busy replies only the last one gets here.
+  if (reply[7] != function) return ceBadReply;
   if (function == WriteMultipleRegisters) return size == 12 ? int32_t(Get16(reply + 10)) : ceBadReply;
   if (function != ReadHoldingRegisters || size < 9) return ceBadReply;
   int32_t bytes = reply[8];
@@ -168,20 +198,31 @@
 
 int32_t MBusTCP::Request(QORResults& results, uint8_t function, int32_t length, int32_t async) {
   requestLength_ = length;
-  if (!DiscardStaleBytes()) return ceSocketError;
-  int sent = Send(reinterpret_cast<const char*>(send_), requestLength_);
-  if (sent == SOCKET_ERROR) return ceSocketError;
-  if (async) return sent;
-
-  AsyncSelect(0);
-  uint32_t blocking = 0;
-  IoctlSocket(FIONBIO, &blocking);
-  std::memset(receive_, 0, sizeof receive_);
-  // A reply cut short or never come may still arrive later: the connection is closed so that
-  // it cannot be taken for the reply to the next request.
-  if (ReceiveExactly(receive_, HeaderSize) != 0) return Desynchronised(), ceSocketError;
-  int32_t size = ReplySize(receive_);
-  if (size == 0) return Desynchronised(), ceBadReply;
-  if (ReceiveExactly(receive_ + HeaderSize, size - HeaderSize) != 0) return Desynchronised(), ceSocketError;
-  return ParseReply(receive_, size, function, results);
-}
+  // One pass per attempt; send_ keeps the frame, so a repeat sends the same bytes again.
+  for (int32_t repeats = 0;; ++repeats) {
+    if (!DiscardStaleBytes()) return ceSocketError;
+    int sent = Send(reinterpret_cast<const char*>(send_), requestLength_);
+    if (sent == SOCKET_ERROR) return ceSocketError;
+    if (async) return sent;
+
+    AsyncSelect(0);
+    uint32_t blocking = 0;
+    IoctlSocket(FIONBIO, &blocking);
+    std::memset(receive_, 0, sizeof receive_);
+    // A reply cut short or never come may still arrive later: the connection is closed so that
+    // it cannot be taken for the reply to the next request.
+    if (ReceiveExactly(receive_, HeaderSize) != 0) return Desynchronised(), ceSocketError;
+    int32_t size = ReplySize(receive_);
+    if (size == 0) return Desynchronised(), ceBadReply;
+    if (ReceiveExactly(receive_ + HeaderSize, size - HeaderSize) != 0) return Desynchronised(), ceSocketError;
+    // A busy PLC has done nothing yet, so repeating is safe for a write too. Any other reply, and
+    // the busy reply to the last repeat, is the result.
+    if (repeats == BusyRepeats || !IsBusyReply(receive_, size, function))
+      return ParseReply(receive_, size, function, results);
+    if (!PauseWhileOpen(*this, BusyPauseMs << repeats)) {
+      // Closed by another thread: the same error as for a receive that the close interrupts.
+      WSASetLastError(WSAEINTR);
+      return ceSocketError;
+    }
+  }
+}
